The selection test's menu check reports a command that the Edit menu lacks as greyed, so an expectation of a greyed command passes even if the item is gone. A missing command should fail the test, and Align left and Distribute across should also be checked with nothing selected and with three pieces selected.

Grayed sends WM_INITMENUPOPUP for the Edit menu, reads the command's state with GetMenuState and tests the MF_GRAYED bit. GetMenuState returns -1 when the item does not exist, and as a UINT that value has every bit set. The MF_GRAYED test is therefore true for a command that is not in the menu at all. The error goes in the worst direction: an EXPECT_TRUE on Grayed passes when the item has been dropped from the menu or when its identifier no longer matches.

Take a missing command. At present its state is 0xFFFFFFFF, the masked value is 1 and Grayed returns true. With the state compared against -1 first, the helper records a failure that names the command's number and returns false. A command that is present with state MF_GRAYED still gives true, and an enabled one still gives false. A null menu handle from GetSubMenu should end in the same failure, because GetMenuState cannot find the item there either.

Returning false alone would catch an EXPECT_TRUE, but it would let an EXPECT_FALSE on a missing item pass. I therefore use ADD_FAILURE, which makes the result wrong whichever answer the caller expects. It also works in a function that returns bool, where a fatal assertion would not compile. Callers keep the same signature.

The test should also pin down that greying follows the selection. After Escape the selection is empty, so aligning and distributing have nothing to act on and both commands should be greyed. After Ctrl+A three pieces are selected. Distribute makes equal gaps between the outermost selected pieces, so three are enough for it, and Align probably needs no more than two; both should then be enabled. Reading ID_EDIT_DISTRIBUTE_ACROSS in both states shows that its greying really changes, which a single expectation of a greyed item cannot show.

@@ -12,10 +12,18 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kFrameXor = RGB(255, 0, 0);
 
+// Whether the Edit menu shows `command` greyed, its items brought up to date
+// as when it opens. A command the menu lacks has no state (GetMenuState's -1
+// would read as greyed): it fails the test.
 bool Grayed(Window& w, UINT command) {
     HMENU edit = GetSubMenu(GetMenu(w.hwnd()), 1);
     SendMessageA(w.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
-    return (GetMenuState(edit, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    const UINT state = GetMenuState(edit, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the Edit menu has no command " << command;
+        return false;
+    }
+    return (state & MF_GRAYED) != 0;
 }
 
 // Whether the piece picture of `kind` is shown with its centre at table (x, y).
@@ -62,9 +70,14 @@
     EXPECT_TRUE(w.ed().Selection().empty());
     EXPECT_EQ(w.Pixel(23, 40), kWhite);
     EXPECT_TRUE(IsWindowVisible(w.hwnd())) << "Escape closes nothing";
+    EXPECT_TRUE(Grayed(w, ID_EDIT_ALIGN_LEFT)) << "nothing is selected";
+    EXPECT_TRUE(Grayed(w, ID_EDIT_DISTRIBUTE_ACROSS)) << "nothing is selected";
     w.CtrlKey('A');
     EXPECT_EQ(w.ed().Selection().size(), 3u);
     EXPECT_EQ(w.ControlText(IDC_STATUS), "3 pieces selected");
+    // Three pieces have gaps to make equal.
+    EXPECT_FALSE(Grayed(w, ID_EDIT_ALIGN_LEFT));
+    EXPECT_FALSE(Grayed(w, ID_EDIT_DISTRIBUTE_ACROSS));
 
     // A group drag: every piece follows, and leaves nothing behind.
     w.Press(120, 120), w.Move(130, 125), w.Move(140, 130), w.Release(140, 130);
